Two user-interface ring tests stop right after a message is lost, either because the engine is stopped or because the ring is full. They would still pass if the ring delivered nothing from then on. They should also confirm that later messages arrive, in order and at the right clock, because a panel that goes dead after one lost message is a serious fault.

Both tests check the loss itself and then end. In the stopped-engine test, `PostUiMessage(m, 1, 1)` is called while `running` is false, `running` goes back to true, and after `e.run(10)` the test expects `m->notes` to be empty. An empty list is also what a ring that no longer delivers anything would give. The full-ring test posts an eighth message with value 7, runs a block and finds the seven values 3000 to 3006. That shows one drain works, but not that the freed slots can be used again or that the abandoned eighth post leaves the ring in order.

The ring belongs to `PxAudioMaster`. It has eight slots, one of which stays free, and separate read and write indices. The likely faults are therefore an index that is wrong after a post gives up, a pending flag that is not set again, or a mistake when an index passes the end of the array. I extend these two tests rather than write a new one, because the state worth checking is exactly the state they have already set up. Reading the indices directly is not an option, since they are private, and delivery to the module is the behaviour that matters anyway.

In the stopped-engine test I keep the empty check, then post code 2 with value 5 while the engine runs. If delivery stays dead after the drop, the present checks pass, whereas the new size check fails with 0 notes instead of 1. With a healthy ring, the single note is clock 20 with 2005. I use code 2 because `ug_base` should have nothing to do for it: it is a control-module code.

In the full-ring test I clear the notes and post seven more messages with values 10 to 16. Fourteen accepted messages cannot fit in eight slots without wrapping, so this covers the wrap wherever the indices start. The expected notes are 3010 to 3016, all at clock 20, the start of the block after the posts. The new values differ from the earlier ones, so a late eighth message would show up as 3007 and break either the count or the order. I post seven and not eight this time, so no post has to wait for room.

@@ -116,6 +116,12 @@
   e.master->running = true;
   e.run(10);
   EXPECT_TRUE(m->notes.empty());
+  // The drop leaves the ring usable: a message posted now arrives at the next block start, clock
+  // 20.
+  e.master->PostUiMessage(m, 2, 5);
+  e.run(10);
+  ASSERT_EQ(m->notes.size(), 1u);
+  EXPECT_EQ(m->notes[0], std::make_pair(20u, 2005));
 }
 
 TEST(UiRing, SevenFitAndTheEighthWaitsForRoom) {
@@ -129,6 +135,16 @@
   e.run(10);
   ASSERT_EQ(m->notes.size(), 7u);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(m->notes[static_cast<std::size_t>(i)].second, 3000 + i);
+  // The block start emptied the ring, so seven more fit. They wrap past the end of its eight slots,
+  // and the eighth message from before does not turn up among them.
+  m->notes.clear();
+  for (int i = 0; i < 7; ++i) e.master->PostUiMessage(m, 3, 10 + i);
+  e.run(10);
+  ASSERT_EQ(m->notes.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    // All seven arrive at clock 20, the start of the block that follows the posts.
+    EXPECT_EQ(m->notes[static_cast<std::size_t>(i)], std::make_pair(20u, 3010 + i));
+  }
 }
 
 TEST(UiRing, BlockedMasterTakesNoMessages) {
